The data folder lock tests leave out parts of what the lock promises. No test asks whether a folder is held, so a wrong answer, or a question that creates or takes something, would go unnoticed. No test covers a holder that has not yet written its process id, or a program started by the holder. The second real start always waits until the first is up, so overlapping starts are untested as well. Please cover these cases, both on the lock itself and with real programs, and keep the existing checks as strict as they are.

The present tests treat the lock as something that is either taken or refused. In the first lock test, a second `DataFolderLock::acquire` on the same folder is refused, and its `problem` must equal a full sentence that holds the folder and the process id of the test. That is a strict check and it stays. What it leaves open is the rest of the lock's contract, which is the part a start or a status question relies on when things are less tidy.

The first gap is `isHeld`. The lock's header declares it next to `acquire` and says that it tells whether a program holds the lock now and changes nothing. Both halves need a check. An implementation that opens the file with the create flag would still answer correctly, yet it would leave a lock file in a folder nobody uses. One that forgets to let go after trying the lock would block the next start.

So the new `AskingWhetherItIsHeldChangesNothing` asks in three states. On a fresh folder the answer must be false and `quenbo.lock` must still not exist. While the lock is held, the answer must be true and the file text must be what it was. After `held.lock.reset()` the answer must be false, the text left behind must be unchanged, and a new `acquire` must succeed, which shows that asking did not keep the lock.

The second gap is the holder without a name. There is a moment between taking the lock and writing the id, and the header promises "(process unknown)" for it. Hitting that moment by timing would make a flaky test. I can produce the same state instead: I take the lock and then empty the file through a `std::ofstream`, which truncates it. The lock belongs to the open file and not to its text, so the second `acquire` must still be refused.

With values: for a folder `/tmp/home` held by process 4321, the present check expects "Quenbo is already running for /tmp/home (process 4321)." and the new lines expect exactly the same text. With the file emptied, the new test expects "Quenbo is already running for /tmp/home (process unknown)." The same test calls `alreadyRunning` directly with 4321 and with no id, so both forms of the sentence are pinned without depending on the file.

That sentence is now needed in several more places, and it is already spelled out in the first lock test, after the second real start and in the closed streams test. I put it into a small helper, `refusal`, which takes the folder and the process as text. The helper builds the words itself and does not call `DataFolderLock::alreadyRunning`. If it used the production function, the tests would compare the program with itself and a changed wording would pass.

The third gap is inheritance. The header says the descriptor is closed on exec, so no program the application starts holds the lock. If that were lost, a helper that outlives the application could keep the folder locked with nobody running. `ProgramProcess` cannot show this, because it closes every descriptor from 3 up before the program starts, and the lock would be gone from the child whatever its flags say.

I therefore add `PlainChild`, which starts `sleep` through `posix_spawnp` with no file actions, and ends it in its destructor. The child then receives every descriptor that is not marked for closing. `hasLockFileOpen` walks `/proc/<pid>/fd` and compares each entry with the lock file by `std::filesystem::equivalent`. I prefer that to comparing link texts, since a temporary folder reached through a symbolic link would give two spellings of one file.

A check that something is absent is worth little if the look-up itself is broken. The test therefore first asserts that `hasLockFileOpen` finds the file in the test's own process. For the child it uses `eventually`, because the kernel may let the parent continue just before it closes the marked descriptors. Then the holder lets go while the child still sleeps, and the folder must be free and lockable again.

The read-only folder test gets the same question in both of its halves. Without a lock file, `acquire` fails there, but nobody holds the folder, so `isHeld` must be false. With the file already present and the lock taken, the answer must be true, even though the folder cannot be written. This separates "cannot be locked" from "is held", which a careless implementation could easily merge into one answer.

With real programs, the present test starts `second` only once `listening(first)` is true, so the holder has long finished its start. I keep that order, since it is what lets the test demand the exact id, and I add that the folder counts as held from the outside while `first` runs. After the SIGKILL the lock file still exists, and now the test also requires that the folder is not held. That distinguishes the leftover file from the lock before `third` tries its own start.

For starts that overlap, I add a test that launches four programs on one home without waiting between them. It does not guess which one wins. It waits for the log that says "running; the listener is off", requires the lock file to hold that program's id, and then waits for each of the other three to exit with status 1. The winner must finally end with 0 on SIGTERM and leave the folder free.

The refused programs in that test may say either of two sentences. One that loses the race early can look into the file before the winner has written its id, so "(process unknown)" is a correct answer there, and demanding the id would fail now and then for no fault. Any other output fails, including an extra line, because the whole log is compared. The sequential tests keep their stricter expectation.

I considered threads calling `acquire` at the same moment instead of whole programs. That would be faster, but it would leave out whatever the program does around the lock, and separate processes are what a user really starts. Nothing in the program has to change for any of this. The opening comment speaks of two real programs started on one home, so I reword it to cover the overlapping starts as well.

@@ -1,5 +1,5 @@
-// One program per data folder: the lock itself, and two real programs
-// started on one home.
+// One program per data folder: the lock itself, and real programs started
+// on one home, one after the other and several at once.
 
 #include "app/data_folder_lock.hpp"
 
@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,47 @@
 namespace {
 
 
+
+// What a start says when `process` (an id, or "unknown") holds `folder`.
+std::string refusal(const std::filesystem::path& folder, const std::string& process) {
+  return "Quenbo is already running for " + folder.string() + " (process " + process + ").";
+}
+
+// Whether the process `pid` has the lock file of `folder` open.
+bool hasLockFileOpen(pid_t pid, const std::filesystem::path& folder) {
+  const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  for (const auto& entry : std::filesystem::directory_iterator(descriptors)) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(entry.path(), folder / DataFolderLock::kFileName, ignored))
+      return true;
+  }
+  return false;
+}
+
+// A program that sleeps for the object's life, started with every
+// descriptor of the test that is not closed on exec (ProgramProcess would
+// close them all).
+class PlainChild {
+ public:
+  PlainChild() {
+    std::vector<std::string> arguments{"sleep", "3600"};
+    std::vector<char*> argv = execStrings(arguments);
+    if (::posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv.data(), environ) != 0)
+      pid_ = -1;
+  }
+  ~PlainChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  PlainChild(const PlainChild&) = delete;
+  PlainChild& operator=(const PlainChild&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // A folder nothing can be written into for the object's life: its mode
 // 0555 and, for root (whom modes do not stop), the immutable flag.
@@ -72,12 +118,62 @@
   // A lock is held by its open file, so a second one in the same process is refused too.
   auto second = DataFolderLock::acquire(home.path());
   EXPECT_FALSE(second.lock);
-  EXPECT_EQ(second.problem, "Quenbo is already running for " + home.path().string() + " (process " +
-                                std::to_string(::getpid()) + ").");
+  EXPECT_EQ(second.problem, refusal(home.path(), std::to_string(::getpid())));
 
   first.lock.reset();
   auto third = DataFolderLock::acquire(home.path());
   EXPECT_TRUE(third.lock) << third.problem;
+}
+
+TEST(DataFolderLockTest, AskingWhetherItIsHeldChangesNothing) {
+  TempFolder home;
+  const auto file = home / DataFolderLock::kFileName;
+  EXPECT_FALSE(DataFolderLock::isHeld(home.path()));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  auto held = DataFolderLock::acquire(home.path());
+  ASSERT_TRUE(held.lock) << held.problem;
+  const std::string written = readText(file);
+  EXPECT_TRUE(DataFolderLock::isHeld(home.path()));
+  EXPECT_EQ(readText(file), written);
+
+  held.lock.reset();
+  const std::string left = readText(file);
+  EXPECT_FALSE(DataFolderLock::isHeld(home.path()));
+  EXPECT_EQ(readText(file), left);
+  auto next = DataFolderLock::acquire(home.path());
+  EXPECT_TRUE(next.lock) << next.problem;
+}
+
+TEST(DataFolderLockTest, AHolderThatHasNotWrittenItsIdIsCalledUnknown) {
+  TempFolder home;
+  auto first = DataFolderLock::acquire(home.path());
+  ASSERT_TRUE(first.lock) << first.problem;
+  // Emptied, the file is as it is between taking the lock and writing the id.
+  std::ofstream(home / DataFolderLock::kFileName).close();
+  auto second = DataFolderLock::acquire(home.path());
+  EXPECT_FALSE(second.lock);
+  EXPECT_EQ(second.problem, refusal(home.path(), "unknown"));
+
+  EXPECT_EQ(DataFolderLock::alreadyRunning(home.path(), std::nullopt),
+            refusal(home.path(), "unknown"));
+  EXPECT_EQ(DataFolderLock::alreadyRunning(home.path(), 4321), refusal(home.path(), "4321"));
+}
+
+TEST(DataFolderLockTest, AProgramTheHolderStartsDoesNotKeepTheLock) {
+  TempFolder home;
+  auto first = DataFolderLock::acquire(home.path());
+  ASSERT_TRUE(first.lock) << first.problem;
+  ASSERT_TRUE(hasLockFileOpen(::getpid(), home.path()));
+  const PlainChild child;
+  ASSERT_GT(child.pid(), 0);
+  // The start may return a moment before exec has closed the descriptor.
+  EXPECT_TRUE(eventually([&] { return !hasLockFileOpen(child.pid(), home.path()); }));
+
+  first.lock.reset();
+  EXPECT_FALSE(DataFolderLock::isHeld(home.path()));
+  auto next = DataFolderLock::acquire(home.path());
+  EXPECT_TRUE(next.lock) << next.problem;
 }
 
 TEST(DataFolderLockTest, AFileLeftByADeadProcessDoesNotStopTheNext) {
@@ -96,6 +192,7 @@
       GTEST_SKIP() << "no way to make a folder read-only here";
     auto lock = DataFolderLock::acquire(home.path());
     EXPECT_FALSE(lock.lock);
+    EXPECT_FALSE(DataFolderLock::isHeld(home.path()));
     EXPECT_EQ(lock.problem.rfind("Quenbo cannot lock its data folder " + home.path().string() +
                                      ": the folder cannot be written (",
                                  0),
@@ -109,6 +206,7 @@
     auto lock = DataFolderLock::acquire(home.path());
     EXPECT_TRUE(lock.lock) << lock.problem;
     EXPECT_FALSE(DataFolderLock::acquire(home.path()).lock);
+    EXPECT_TRUE(DataFolderLock::isHeld(home.path()));
   }
   // A file system without locks (a network share without its lock service).
   EXPECT_EQ(DataFolderLock::cannotLock("/mnt/share/Pavisk", ENOLCK),
@@ -130,8 +228,8 @@
   ASSERT_TRUE(eventually([&] { return listening(first); })) << first.log();
   QuenboProgram second(home.path(), home / "second.log", {"--headless"});
   EXPECT_EQ(second.wait(), 1);
-  EXPECT_EQ(second.log(), "Quenbo is already running for " + home.path().string() + " (process " +
-                              std::to_string(first.pid()) + ").\n");
+  EXPECT_EQ(second.log(), refusal(home.path(), std::to_string(first.pid())) + "\n");
+  EXPECT_TRUE(DataFolderLock::isHeld(home.path()));
 
   phone.send("replies on");
   const std::string marker = "📓";
@@ -143,9 +241,44 @@
   // Killed outright, the first leaves its lock file behind, and it stops nobody.
   EXPECT_EQ(first.stop(SIGKILL), -1);
   ASSERT_TRUE(std::filesystem::exists(home / DataFolderLock::kFileName));
+  EXPECT_FALSE(DataFolderLock::isHeld(home.path()));
   QuenboProgram third(home.path(), home / "third.log", {"--headless"});
   ASSERT_TRUE(eventually([&] { return listening(third); })) << third.log();
   EXPECT_EQ(third.stop(SIGTERM), 0) << third.log();
+}
+
+// Starts that overlap: any of them may take the lock, and the others may
+// find it taken before its holder has written its id.
+TEST(SingleProgramTest, OfSeveralProgramsStartedAtOnceOneRunsAndTheOthersSaySo) {
+  TempFolder home;
+  std::vector<std::unique_ptr<QuenboProgram>> programs;
+  for (int i = 0; i < 4; ++i) {
+    programs.push_back(std::make_unique<QuenboProgram>(
+        home.path(), home / ("start" + std::to_string(i) + ".log"),
+        std::vector<std::string>{"--headless"}));
+    ASSERT_TRUE(programs.back()->started());
+  }
+  auto running = programs.end();
+  ASSERT_TRUE(eventually([&] {
+    running = std::find_if(programs.begin(), programs.end(), [](const auto& program) {
+      return program->log().find("running; the listener is off") != std::string::npos;
+    });
+    return running != programs.end();
+  }));
+  const std::string holder = std::to_string((*running)->pid());
+  EXPECT_EQ(readText(home / DataFolderLock::kFileName), holder + "\n");
+
+  for (const auto& program : programs) {
+    if (program == *running)
+      continue;
+    EXPECT_EQ(program->wait(), 1);
+    const std::string log = program->log();
+    EXPECT_TRUE(log == refusal(home.path(), holder) + "\n" ||
+                log == refusal(home.path(), "unknown") + "\n")
+        << log;
+  }
+  EXPECT_EQ((*running)->stop(SIGTERM), 0) << (*running)->log();
+  EXPECT_FALSE(DataFolderLock::isHeld(home.path()));
 }
 
 // Started with some of its standard descriptors closed, as a desktop
@@ -182,8 +315,7 @@
 
     QuenboProgram second(home.path(), home / "second.log", {"--headless"});
     EXPECT_EQ(second.wait(), 1);
-    EXPECT_EQ(second.log(), "Quenbo is already running for " + home.path().string() +
-                                " (process " + std::to_string(first.pid()) + ").\n");
+    EXPECT_EQ(second.log(), refusal(home.path(), std::to_string(first.pid())) + "\n");
 
     const bool logged = std::find(c.closed.begin(), c.closed.end(), 2) == c.closed.end();
     if (logged) {
